The tests for the integer store stop short of several promises it makes. The largest int is not round-tripped, and numbers in the file exactly at, or one past, the int limits are not tried. They also do not check that a default handed to a get stays out of the file, that a refused key leaves existing entries alone, where sets go after a reload from a new directory, or that a reload picks up an outside change to the same file. Please cover these cases, so that a slip there cannot silently lose or misplace a player's saved values.

The restart test sets 250 and then 300 under savedBitcoins, plus the smallest int under negative, drops the instance and reads the values back. That covers the lower end of int only. A store that mishandled the largest value, for example by an upper comparison that is one too strict, would still pass, because 300 is nowhere near that limit. The natural remedy is a third entry in the same test, since its setup and restart are exactly what the largest value needs.

Adding that entry changes the expected file text. At present the text is "negative -2147483648\nsavedBitcoins 300\n". The values sit in a std::map keyed by string, so entries come out in key order, and a key named largest goes before negative. The expected text therefore becomes "largest 2147483647\nnegative -2147483648\nsavedBitcoins 300\n". I keep the comparison of the whole text, because it also confirms that the new entry disturbs neither of the others.

Reading deserves its own check of the limits. The comment on malformed lines says an entry counts only if its second token is entirely a number within int range, which makes the exact edges the interesting inputs. A round trip cannot reach them all, because setIntegerForKey takes an int and so can never produce 2147483648. I therefore write the file by hand with four lines: one number at each limit and one number just past each limit.

For that file, "highest 2147483647" and "lowest -2147483648" must give their values, while "above 2147483648" and "below -2147483649" must give the default. I pass 7 as the default in those two gets, because 7 cannot be confused with a clamped or wrapped result: clamping would give 2147483647 for above, and wrapping would give -2147483648. A set of another key then rewrites the file, and the text must hold the two good entries and the new one. I prefer a separate test to more lines in the malformed-line case, so that a failure points straight at the range check.

The default argument has a contract that is easy to break with a std::map: an implementation using operator[] in the getter would insert an entry for each key that is merely asked for. The restart test does ask for absent with a default of 7, but it does not set anything afterwards, so an entry inserted by that get would not reach the file there. The new case asks for volume with 7, then with 8, then without a default, and expects 7, 8 and 0. If the first get remembered its default, the second would return 7 instead of 8.

The same case then checks the disk. After gets alone the file must not exist, and after a set of other the text must be just "other 1\n". It finishes with a stored 0, which is a real value and not a sign of absence: a get of volume with default 7 must now return 0, and the file must say "volume 0". The header says that every set writes the file through, so a 0 has to be written like any other number.

Refused keys need a case where something is already stored. The existing loop works through keys such as "two words" and an empty one, and its comment explains that such a line would be three tokens and unreadable later. The missing half is what happens to a valid neighbour. I store two with 2, then try "two words" and "two\nlines" with 9. Both begin with the stored key, so an implementation that cut the key at the first blank would overwrite 2 with 9, and the check would show it.

After those two refusals the file must still read "two 2\n", and a new instance must find 2 as well. A following set of two to 3 must give "two 3\n", which shows that the refusals leave the store usable. I do not check whether the file is rewritten with identical content during a refusal, because that would pin an implementation detail that no caller depends on.

The reload test already switches to a second directory, sees the cached 1, reloads and reads 2. It ends there, so it says nothing about where the next set lands. A store that read from the new directory but kept writing to the first one would pass, and the player's progress would end up in the wrong folder. I continue the same test with a set of other to 5 and compare both files: the new directory must hold "other 5\nsavedBitcoins 2\n", and the first must still hold "savedBitcoins 1\n".

There is also a simpler reload that involves no change of directory. The file is replaced underneath a store that has already loaded it, with savedBitcoins going from 1 to 2 and a new entry lives with 3. Before reload the store must answer from its cache, so savedBitcoins gives 1 and lives gives the default of -1. After reload the answers must be 2 and 3. I leave out what reload does with a key that has vanished from the file, because the header promises only that the file is read again and I would be guessing at the rest.

All of this relies on helpers that are already in use here, namely store(), storeFile() and the read and write functions of TempDir, together with TempDir's file(), which gives the path inside the second directory. Nothing in the store itself has to change. The expectations follow from the header and from the rules stated in the comments here, so they should hold with the present implementation, although the suite still has to be run to confirm it.

@@ -42,13 +42,16 @@
     store()->setIntegerForKey("savedBitcoins", 250);
     // The smallest int, written as a subtraction because 2147483648 itself does not fit an int.
     store()->setIntegerForKey("negative", -2147483647 - 1);
+    store()->setIntegerForKey("largest", 2147483647);
     store()->setIntegerForKey("savedBitcoins", 300);
 
     UserDefault::destroyInstance();
     EXPECT_EQ(store()->getIntegerForKey("savedBitcoins"), 300);
     EXPECT_EQ(store()->getIntegerForKey("negative"), -2147483647 - 1);
     EXPECT_EQ(store()->getIntegerForKey("absent", 7), 7);
-    EXPECT_EQ(TempDir::read(storeFile()), "negative -2147483648\nsavedBitcoins 300\n");
+    EXPECT_EQ(store()->getIntegerForKey("largest"), 2147483647);
+    EXPECT_EQ(TempDir::read(storeFile()),
+              "largest 2147483647\nnegative -2147483648\nsavedBitcoins 300\n");
 }
 
 TEST_F(UserDefaultTest, ASetKeepsEntriesWrittenBeforeTheStoreWasRead) {
@@ -57,6 +60,22 @@
     // lose savedBitcoins.
     store()->setIntegerForKey("other", 1);
     EXPECT_EQ(TempDir::read(storeFile()), "other 1\nsavedBitcoins 40\n");
+}
+
+TEST_F(UserDefaultTest, ADefaultIsReturnedButNotStored) {
+    // The default belongs to the one call: the next get may pass another, or none, which means 0.
+    EXPECT_EQ(store()->getIntegerForKey("volume", 7), 7);
+    EXPECT_EQ(store()->getIntegerForKey("volume", 8), 8);
+    EXPECT_EQ(store()->getIntegerForKey("volume"), 0);
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
+
+    store()->setIntegerForKey("other", 1);
+    EXPECT_EQ(TempDir::read(storeFile()), "other 1\n");
+
+    // A stored 0 is a value like any other, so the default no longer applies.
+    store()->setIntegerForKey("volume", 0);
+    EXPECT_EQ(store()->getIntegerForKey("volume", 7), 0);
+    EXPECT_EQ(TempDir::read(storeFile()), "other 1\nvolume 0\n");
 }
 
 TEST_F(UserDefaultTest, MalformedLinesAreSkipped) {
@@ -84,6 +103,23 @@
     EXPECT_EQ(TempDir::read(storeFile()), "good 6\nspaced -8\n");
 }
 
+TEST_F(UserDefaultTest, NumbersAreReadUpToTheLimitsOfAnInt) {
+    // Both limits are within range; a number one past either of them is skipped, not clamped.
+    dir.write("UserDefault.txt",
+              "above 2147483648\n"
+              "below -2147483649\n"
+              "highest 2147483647\n"
+              "lowest -2147483648\n");
+    EXPECT_EQ(store()->getIntegerForKey("above", 7), 7);
+    EXPECT_EQ(store()->getIntegerForKey("below", 7), 7);
+    EXPECT_EQ(store()->getIntegerForKey("highest"), 2147483647);
+    EXPECT_EQ(store()->getIntegerForKey("lowest"), -2147483647 - 1);
+
+    store()->setIntegerForKey("other", 1);
+    EXPECT_EQ(TempDir::read(storeFile()),
+              "highest 2147483647\nlowest -2147483648\nother 1\n");
+}
+
 TEST_F(UserDefaultTest, KeysThatCannotBeWrittenAsOneTokenAreRefused) {
     for (const std::string key : {"", "two words", "tab\tkey", "line\nbreak"}) {
         // Written out, "two words 9" would be three tokens and unreadable later. The key is
@@ -97,6 +133,20 @@
     EXPECT_EQ(store()->getIntegerForKey("line", -1), -1);
 }
 
+TEST_F(UserDefaultTest, ARefusedKeyLeavesStoredEntriesAlone) {
+    store()->setIntegerForKey("two", 2);
+    // Both keys start with the stored one, so cutting them at the blank would overwrite it.
+    store()->setIntegerForKey("two words", 9);
+    store()->setIntegerForKey("two\nlines", 9);
+    EXPECT_EQ(store()->getIntegerForKey("two"), 2);
+    EXPECT_EQ(TempDir::read(storeFile()), "two 2\n");
+
+    UserDefault::destroyInstance();
+    EXPECT_EQ(store()->getIntegerForKey("two"), 2);
+    store()->setIntegerForKey("two", 3);
+    EXPECT_EQ(TempDir::read(storeFile()), "two 3\n");
+}
+
 TEST_F(UserDefaultTest, ReloadReadsTheNewWritableDirectory) {
     store()->setIntegerForKey("savedBitcoins", 1);
     TempDir other;
@@ -105,6 +155,22 @@
     EXPECT_EQ(store()->getIntegerForKey("savedBitcoins"), 1);  // cached until reload
     store()->reload();
     EXPECT_EQ(store()->getIntegerForKey("savedBitcoins"), 2);
+
+    // Sets now go to the new directory; the file in the first one stays as it was.
+    store()->setIntegerForKey("other", 5);
+    EXPECT_EQ(TempDir::read(other.file("UserDefault.txt")), "other 5\nsavedBitcoins 2\n");
+    EXPECT_EQ(TempDir::read(storeFile()), "savedBitcoins 1\n");
+}
+
+TEST_F(UserDefaultTest, ReloadSeesAnOutsideChangeToTheSameFile) {
+    store()->setIntegerForKey("savedBitcoins", 1);
+    dir.write("UserDefault.txt", "lives 3\nsavedBitcoins 2\n");
+    // Until the reload the store answers from what it has cached.
+    EXPECT_EQ(store()->getIntegerForKey("savedBitcoins"), 1);
+    EXPECT_EQ(store()->getIntegerForKey("lives", -1), -1);
+    store()->reload();
+    EXPECT_EQ(store()->getIntegerForKey("savedBitcoins"), 2);
+    EXPECT_EQ(store()->getIntegerForKey("lives", -1), 3);
 }
 
 }  // namespace
